The test anInnerWaitReturnsToTheOuterWait spells out the same nested-wait scenario twice, once with a short inner wait and once with a long one. Only the two durations differ, yet a reader has to compare both copies to see that, and a change to the scenario has to be made twice. State the scenario once, and keep both cases, their durations and their checks.

anInnerWaitReturnsToTheOuterWait sets up the same situation two times. Each half starts the QElapsedTimer, schedules a single-shot handler for 50 ms later, calls delay() inside that handler, records innerEnded, and then runs the outer delay(). The first half uses 0.05f inside 0.4f, the second 0.5f inside 0.1f. The halves also differ in ways that mean nothing: one uses start() and the other restart(), and one stores the outer end in outerEnded while the other calls timer.elapsed() within the check. A reader has to work out that these differences are accidental.

I want the scenario in one local lambda, nest, that takes the outer and the inner duration and returns the elapsed milliseconds at the end of the outer wait. A data-driven test with a _data function would suit cases that share their checks, but these do not: the short case requires innerEnded < outerEnded and an outer end of at least 400, while the long one requires an inner end of at least 550 and an outer end no earlier than that. Rows would need extra columns or a branch. A free function would need another context object for QTimer::singleShot and some way to return two times. A lambda inside the test keeps this as the context and leaves timer and innerEnded as locals of the test.

The details that matter are the reset and the captures. innerEnded has to go back to -1 on every call, otherwise a second run whose handler never fires would be judged on the first run's value. The handler should capture inner by value, because it is a parameter of the lambda and would be gone if a broken delay() returned before the handler ran. The timer and innerEnded can stay captured by reference, since they live as long as they do now. QElapsedTimer::start() also restarts a running timer, so it serves both calls.

With 0.4f outside and 0.05f inside, the handler starts about 50 ms in, so innerEnded is at least 100 and the outer wait ends at 400 or later. nest(0.4f, 0.05f) produces the same sequence and the same bounds. With 0.1f outside and 0.5f inside, the inner wait ends at 550 or later, well past the outer deadline, and the outer wait returns after that; nest(0.1f, 0.5f) repeats this too.

One reading moves slightly. In the long case the outer end is currently read inside the last check, after innerEnded has been compared with 550. It will instead be read as soon as the outer delay() returns. The handler runs inside that outer wait, so innerEnded is still recorded first, and outerEnded >= innerEnded holds on a monotonic timer. Every bound keeps its value, so the test pins down what it does today and needs no further case.

@@ -87,31 +87,31 @@
 void TestDelay::anInnerWaitReturnsToTheOuterWait()
 {
     QElapsedTimer timer;
-    timer.start();
     qint64 innerEnded = -1;
+    // Waits `outer` seconds; 50 ms into that wait a handler waits `inner`
+    // seconds and sets innerEnded. Returns when the outer wait ended.
+    const auto nest = [&](float outer, float inner) {
+        innerEnded = -1;
+        timer.start();
+        QTimer::singleShot(50, this, [&, inner] {
+            delay(inner);
+            innerEnded = timer.elapsed();
+        });
+        delay(outer);
+        return timer.elapsed();
+    };
 
     // A short inner wait: the outer one still lasts its own time.
-    QTimer::singleShot(50, this, [&] {
-        delay(0.05f);
-        innerEnded = timer.elapsed();
-    });
-    delay(0.4f);
-    const qint64 outerEnded = timer.elapsed();
+    qint64 outerEnded = nest(0.4f, 0.05f);
     QVERIFY(innerEnded >= 100);
     QVERIFY(innerEnded < outerEnded);
     // elapsed() counts whole milliseconds, rounded down.
     QVERIFY(outerEnded >= 400);
 
     // A long inner wait: the outer one returns when the inner one is done.
-    timer.restart();
-    innerEnded = -1;
-    QTimer::singleShot(50, this, [&] {
-        delay(0.5f);
-        innerEnded = timer.elapsed();
-    });
-    delay(0.1f);
+    outerEnded = nest(0.1f, 0.5f);
     QVERIFY(innerEnded >= 550);
-    QVERIFY(timer.elapsed() >= innerEnded);
+    QVERIFY(outerEnded >= innerEnded);
 }
 
 void TestDelay::measuresOnTheGivenClock()
